Make the pointer tell the truth while a category is renamed or deleted. Today renaming a primary or secondary category writes the row, reads the set again and refills the bar with the normal pointer, so a slow database looks like a program that ignored the user. A delete has the opposite fault: when it catches a database error, it opens the error box while the wait cursor is still on, and it reads the sets again only after the box is closed. Renames should show the wait cursor while they work. The error boxes that renames and deletes open for a caught database error should appear with the normal pointer, once the clean-up is finished. Result codes and message texts stay as they are.

The two halves of category editing treat the pointer in opposite ways, and both are wrong for the user. `RenameSecondary` and `RenamePrimary` go straight from the name dialog into `Edit()`, the assignment and `Update()`, then requery the set and rebuild the list, with no wait cursor at any point. `DeleteSecondary` and `DeletePrimary` do create a `mv::ui::WaitCursor`, but their `catch (const DbError& e)` calls `showError(e)` while that guard is still alive.

The second fault matters more than it may seem. `showError` opens an OK box, which needs the user to act, and the pointer over it says that the program is busy. `WaitCursor` most likely sets Qt's override cursor, which applies to every window of the application, so the box would not escape it. The guard already offers `release()`, which restores the cursor early and then leaves the guard with nothing more to do, so the means is there and unused.

There is also an ordering problem in the deletes. After the box is closed, the code still closes the temporary sets and calls `RequerySecondary()`, and `DeletePrimary` also calls `RequeryPrimary()`. If I only released the cursor in the catch block, that remaining work would run under a normal pointer, which is the fault the renames have now. So I want the whole failure path to run under the wait cursor and the box to open last.

That means the error has to outlive its catch block. I keep it in a `std::optional<DbError>` next to `deleted`, and show it at the end of the `!deleted` branch. The optional is needed as well as the flag because failure comes in two forms. A `StepReported` means that the step has already shown its reason, so nothing more may be shown, while a `DbError` still has to be reported. An empty optional together with `deleted` being false expresses the first form exactly.

Showing the box last has a second benefit. A modal box runs its own event loop, and today it does so while the set may still count a rolled-back row as deleted. With the new order the sets have been read again by then, so anything that looks at them while the box is open finds them in step with the tables. The one visible side effect is that, if the requery itself fails and reports it, that message probably comes before the original one. I accept that, because both are still shown.

For the release itself I add an overload of `showError` that takes the guard, releases it and then calls the existing function. The alternative is to write `wait.release()` in front of each call, which is easy to forget in the next operation somebody adds. Passing the guard makes the link between the pointer and the box explicit. The one-argument version stays for code that has no guard running.

The renames need the guard to start at the right moment. It must not be created before `askName`, or the name dialog would open under the wait cursor, and so would the message for a name that cannot be stored. So it starts right after the `if (!name)` check and lasts until the function returns, which covers the write, the requery, the rebuilt list and the refilled bar. A cancelled dialog never reaches it.

Both renames contain the same block for writing the name: `Edit()`, an assignment to one text member, `Update()`, and a catch that calls `CancelUpdate()` before the message. Since that catch has to change in both, I move the block into one template, `writeName`, which takes the set, a pointer to the member, the name and the guard. The member pointer is needed because the column is `m_vName` in one set and `m_nName` in the other. A private method of the manager would mean a change to its class declaration, and the block uses nothing of the manager, so a local function suits it better.

Take a successful rename of a secondary from "Poems" to "Verse". Under the present lines the pointer is normal from the moment the dialog closes until `SecondaryRenamed` is returned. Under the new lines the wait cursor comes on once the name is accepted, stays on through `writeName` and `RefreshSecondary()`, and goes when the guard leaves scope. The stored name and the result code are the same in both cases.

Now take a delete of a primary where `m_primarySet->Delete()` throws a `DbError` with the text "database is locked". At present the box with that text opens under the wait cursor, and the requeries follow when the user presses OK. With the new lines the transaction rolls back, the temporary sets are closed, both sets are read again, the cursor is restored, and only then does the same text appear. `NothingDone` is returned either way.

One kind of box keeps its present behaviour. The `DeleteFor...` calls of the sets report their own database errors and answer 0, so those messages open from inside the transaction, before this code gets control back. Changing that belongs to the sets themselves, and here it only matters that such a failure does not produce a second box. The empty optional ensures that.

A test should use a message service whose `show()` records `QGuiApplication::overrideCursor()`. For a rename whose `Update()` throws and for a delete whose final `Delete()` throws, it should find no override cursor during the box, exactly one box with the driver's text, and `NothingDone` as the result. A category bar that records the cursor while it is refilled can pin the successful rename, and after every operation the override cursor should be gone. Before relying on this, I would check that `WaitCursor` does use the override cursor.

@@ -40,6 +40,13 @@
     MessageService::current().showText(e.text(), MB_OK | MB_ICONSTOP);
 }
 
+// The same for work done under the wait cursor: the normal pointer is back before the box opens,
+// because from then on the program waits for the user.
+void showError(const DbError& e, mv::ui::WaitCursor& wait) {
+    wait.release();
+    showError(e);
+}
+
 // The name the user entered, or nothing when the dialog was cancelled or the name cannot be
 // stored (said so). The name is kept exactly as typed: not trimmed, never cut.
 std::optional<QString> askName(unsigned prompt, const QString& initial) {
@@ -70,6 +77,24 @@
     // Only its statements are used: its keys are never read.
     set.m_bKeysWhenUsed = true;
     set.Open(RecordSet::dynaset, QStringLiteral("SELECT * FROM ") + set.GetDefaultSQL());
+}
+
+// Writes name into the given column of the row the set stands on. False after a database error,
+// which has then been shown with the normal pointer; the row keeps its old name.
+template <typename Set>
+bool writeName(Set& set, QString Set::*column, const QString& name, mv::ui::WaitCursor& wait) {
+    try {
+        set.Edit();
+        set.*column = name;
+        set.Update();
+        return true;
+    } catch (const DbError& e) {
+        // Takes the set out of edit mode before the message, so the rejected name is not left
+        // pending.
+        set.CancelUpdate();
+        showError(e, wait);
+        return false;
+    }
 }
 
 }  // namespace
@@ -217,17 +242,10 @@
     // current when Edit() is called.
     const auto name = askName(IDS_SECONDARY_NAME_PROMPT, set->m_vName);
     if (!name) return NothingDone;
-    try {
-        set->Edit();
-        set->m_vName = *name;
-        set->Update();
-    } catch (const DbError& e) {
-        // Takes the set out of edit mode before the message, so the rejected name is not left
-        // pending.
-        set->CancelUpdate();
-        showError(e);
-        return NothingDone;
-    }
+    // Starts only now, so that the name dialog is not shown under the wait cursor, and lasts until
+    // the bar is filled again.
+    mv::ui::WaitCursor wait;
+    if (!writeName(*set, &CVerbSet::m_vName, *name, wait)) return NothingDone;
     RequerySecondary();
     reloadSecondaryList();
     RefreshSecondary();
@@ -248,15 +266,9 @@
     CNounSet* set = m_primarySet.get();
     const auto name = askName(IDS_PRIMARY_NAME_PROMPT, set->m_nName);
     if (!name) return NothingDone;
-    try {
-        set->Edit();
-        set->m_nName = *name;
-        set->Update();
-    } catch (const DbError& e) {
-        set->CancelUpdate();
-        showError(e);
-        return NothingDone;
-    }
+    // After the dialog, as in RenameSecondary().
+    mv::ui::WaitCursor wait;
+    if (!writeName(*set, &CNounSet::m_nName, *name, wait)) return NothingDone;
     RequeryPrimary();
     // Kept across the refresh and selected again, for the reason given in addCategory().
     const long remembered = CurrentPrimaryID;
@@ -279,6 +291,8 @@
     mv::ui::WaitCursor wait;
     if (!moveToSecondary(id)) return NothingDone;
     const long module = ActiveCategoryModule();
+    // An error that is still to be shown; it stays empty when the failed step has shown its own.
+    std::optional<DbError> failure;
     // The filings and the category go together or not at all.
     bool deleted = false;
     try {
@@ -299,7 +313,7 @@
         deleted = true;
     } catch (const StepReported&) {
     } catch (const DbError& e) {
-        showError(e);
+        failure = e;
     }
     // An exception can leave the lambda with its temporary set still open, so the sets are closed
     // here too.
@@ -307,6 +321,8 @@
     if (!deleted) {
         // The set may count the row as deleted although the rollback kept it.
         RequerySecondary();
+        // The box comes last: no work is left for when the user closes it.
+        if (failure) showError(*failure, wait);
         return NothingDone;
     }
     RequerySecondary();
@@ -331,6 +347,8 @@
     mv::ui::WaitCursor wait;
     if (!moveToPrimary(id)) return NothingDone;
     const long module = ActiveCategoryModule();
+    // As in DeleteSecondary(): an error that is still to be shown.
+    std::optional<DbError> failure;
     // Its secondary filings, its secondaries, its filings in every module and the category
     // itself: one transaction, so a failure leaves all of it in place.
     bool deleted = false;
@@ -357,7 +375,7 @@
         deleted = true;
     } catch (const StepReported&) {
     } catch (const DbError& e) {
-        showError(e);
+        failure = e;
     }
     closeTemporarySets();
     if (!deleted) {
@@ -365,6 +383,8 @@
         // the tables.
         RequeryPrimary();
         RequerySecondary();
+        // Last, when both sets are in step with the tables again.
+        if (failure) showError(*failure, wait);
         return NothingDone;
     }
     // Both lists are emptied and both sets read again before either list is loaded, so neither is
